The striker's panic kick looks only at the opponent nearest to the ball when it chooses the side to pass on. It can therefore kick straight at a second opponent waiting on that side, or send the ball out over a touch line.

When the chosen passing side is covered by another opponent or leads over a touch line, the kick should go past on the other side. It should do so only if that side is open and the nearest opponent does not stand too far towards it. The choice must not flicker between cycles. Otherwise the panic kick should stay as it is today.

requestPanicKick builds a kick direction `v`, either from the ball to the target or, in playOn with an opponent less than opponentAtBall from the ball, from the ball towards that opponent. It then asks behaviorHelper.nextPassingSide for a side of -1, 0 or 1, rotates `v` by that side times panicTurn and sets its length to panicKickDistance. The request's target is the ball plus that vector.

The only opponent that enters this calculation is the `opponent` argument. Its angle off the kick direction becomes `delta`, and `delta` together with the previous side and three constant thresholds is all that nextPassingSide receives. The other entries of the opponents list do not influence the side, and neither does the field's width. The striker can therefore avoid the nearest player and deliver the ball to the one behind it.

Take the ball at (0, 0), a kick direction along the positive x axis, the nearest opponent at (2, 0.1) and a stored side of -1. Here `delta` is about 0.05 rad, and nextPassingSide keeps -1, because the opponent is not on that side. The kick target is about (4.61, -1.95). A second opponent at (4, -1.7) is less than 0.01 m away from that path, yet the present code still chooses it.

The touch line matters mostly when an opponent is at the ball, because `v` then points at that opponent and not at the goal. Suppose halfFieldWidth is 10, the ball is at (0, 8) and the opponent is at (0.3, 8.3), which is about 0.42 m from the ball. The direction is about 0.785 rad. With a stored side of 1 the kick ends at y of about 12.63, so the ball leaves the field, while side -1 would end at about 9.88 and keep it in play.

I want to keep nextPassingSide as the first decision. It already holds the hysteresis against the opponent being passed, and it is shared with other behaviours, so its contract should not change for this need. The new rule runs after it: if the side it returns is not open, the opposite side is considered. If neither side is open, the helper's answer stands, so the striker still kicks in the situations where it kicks today.

A side is judged by its lane, the straight segment from the ball to the point the kick would aim at. The same function that produces the lane for the check also produces the final kick target, so the check and the request cannot disagree about turn or distance. For an unchanged side, the rotation, normalisation and addition are the ones used now, and the target comes out the same.

An opponent covers a lane when its distance to the segment is below a clearance. One whose projection on the kick direction is not positive stands behind the ball and is ignored, because it cannot intercept. For one beyond the end of the segment, the distance to the end point counts. A zero direction, which arises when the opponent's position equals the ball's, gives a lane of zero length. No opponent can cover that lane, and this case also avoids a division by zero.

The opponent being passed must not count as covering a lane. It is close to the ball, so a metre of clearance would usually rule out both sides because of the very player the kick is meant to pass. nearestOpponentAhead stores its position converted to float, so a direct comparison with the double coordinates in the list could fail. I put that conversion into one small function and use it both when storing and when comparing, so the two places cannot drift apart.

The nearest opponent still needs a say in whether the other side is acceptable. If it stands 0.3 rad to the left, a left turn of 0.4 rad passes only 0.1 rad beside it, which is worse than risking the second opponent. I therefore allow the change only while the nearest opponent is at most 0.1 rad towards the other side, which leaves at least 0.3 rad between it and the kick. With `delta` positive to the left and a positive side turning left, the product of the other side and `delta` is exactly that deviation.

This limit is deliberately smaller than panicSideSwap, which is 0.2. Once the other side is stored, nextPassingSide keeps it until the opponent is more than 0.2 rad on that side. If both limits were 0.2, an estimate jittering around that value could flip the kick every cycle. The gap between 0.1 and 0.2 gives the new choice the same kind of hysteresis the old one has.

The clearance needs the same care. A lane on the side of the last request stays open down to 0.7 m, while a lane on any other side needs 1.0 m. A second opponent drifting around one threshold then does not make the striker alternate. The chosen side goes back into panic.side, so it survives to the next cycle through the existing shared record, and no new state is necessary.

In the first example, the lane on side -1 is covered, the other side times `delta` is about 0.05, and the second opponent is about 3.1 m from the left lane. The side becomes 1 and the target about (4.61, 1.95), provided the field is wide enough to contain it. In the second example `delta` is set to 0, so the deviation check passes. With no further opponents in the way, the side becomes -1 and the ball stays inside the assumed touch line.

I check only the touch lines and not the goal line, since a kick over the goal line may end in the goal and would need a different judgement. Side 0 is also left alone: the helper returns it when the nearest opponent is well off the kick direction, and it has no opposite side to change to. A panic situation with a single opponent and the lane inside the field gives the same request as now.

Tests should pin down both examples, and also the cases where nothing may change: both lanes covered, and the nearest opponent more than 0.1 rad towards the open side. A two-cycle test should move the second opponent to between 0.7 m and 1.0 m from the lane in use and expect the side to hold. An opponent behind the ball should not influence the choice. Any existing test that places several opponents around a panic kick still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Common.h"
 
@@ -32,6 +33,64 @@
 constexpr double panicTurn = 0.4;               // rad per panic side
 constexpr double panicKickDistance = 5.0;       // m ahead of the ball
 constexpr double panicTolerance = 0.3;          // rad
+// The other panic side is taken only while the passed opponent is at most this
+// far towards it; below panicSideSwap, so that the new side is then kept.
+constexpr double panicSideChange = 0.1;         // rad
+constexpr double laneKeepClearance = 0.7;       // m from other opponents to the lane of the last side
+constexpr double laneTakeClearance = 1.0;       // m from other opponents to the lane of a new side
+
+/** The point in single precision, as the nearest opponent's position is kept. */
+Vector2<> singlePrecision(const Vector2<>& point)
+{
+  return Vector2<>(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+/** The straight path of a panic kick. */
+struct KickLane
+{
+  Vector2<> start; // m, field: the ball
+  Vector2<> end;   // m, field: the kick target
+};
+
+/** The lane of a panic kick in the given direction, turned to the side (-1, 0 or 1). */
+KickLane panicLane(const Vector2<>& ball, Vector2<> direction, int side)
+{
+  direction.rotate(side * panicTurn).normalize(panicKickDistance);
+  return KickLane{ball, ball + direction};
+}
+
+/** Whether a robot ahead of the ball is nearer to the lane than the clearance (m). */
+bool coversLane(const KickLane& lane, const Vector2<>& robot, double clearance)
+{
+  const Vector2<> path = lane.end - lane.start;
+  const double length = path.abs();
+  if(length == 0.0)
+    return false; // a kick without a direction has no lane
+  const double along = ((robot - lane.start) * path) / length;
+  if(along <= 0.0)
+    return false; // behind the ball
+  const Vector2<> nearest = lane.start + path * (std::min(along, length) / length);
+  return (robot - nearest).abs() < clearance;
+}
+
+/**
+ * Whether the lane ends between the touch lines and no opponent covers it. The
+ * opponent being passed (its position in single precision) does not count: the
+ * choice of the side deals with it.
+ */
+bool laneOpen(const KickLane& lane, const std::vector<OtherRobotsData::Robot>& opponents,
+              const Vector2<>& passed, double halfFieldWidth, double clearance)
+{
+  if(std::abs(lane.end.y) > halfFieldWidth)
+    return false;
+  for(const OtherRobotsData::Robot& other : opponents)
+  {
+    const Vector2<>& position = other.pose.translation;
+    if(singlePrecision(position) != passed && coversLane(lane, position, clearance))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 
@@ -108,7 +167,7 @@
     if(distance < nearest.ballDistance && std::abs(direction) < static_cast<float>(viewCone))
     {
       nearest.ballDistance = distance;
-      nearest.position = Vector2<>(static_cast<float>(position.x), static_cast<float>(position.y));
+      nearest.position = singlePrecision(position);
       nearest.robotDistance = static_cast<float>((position - robotPose.translation).abs());
     }
   }
@@ -154,18 +213,34 @@
                                SkillRequest& request) const
 {
   const Vector2<>& ball = getBallPos()->absPos;
-  Vector2<> v = target - ball;
-  double delta = normalizeAngle((opponent.position - ball).angle() - (target - ball).angle());
+  Vector2<> direction = target - ball;
+  double delta = normalizeAngle((opponent.position - ball).angle() - direction.angle());
   if(getGamestate()->playmodeInt == playOn && opponent.ballDistance < opponentAtBall)
   {
     // An opponent at the ball: kick towards it.
-    v = opponent.position - ball;
+    direction = opponent.position - ball;
     delta = 0.0;
   }
-  panic.side = behaviorHelper.nextPassingSide(panic.side, delta, panicSideRelease, panicSideSwap, panicSideEnter);
-  v.rotate(panic.side * panicTurn).normalize(panicKickDistance);
+
+  const std::vector<OtherRobotsData::Robot>& opponents = getLocalOtherRobots()->opponents;
+  const double halfFieldWidth = getFieldDimensions()->halfFieldWidth;
+  const int lastSide = panic.side;
+  const auto isOpen = [&](int side)
+  {
+    // The last side keeps its lane at a smaller clearance than a new side needs.
+    const double clearance = side == lastSide ? laneKeepClearance : laneTakeClearance;
+    return laneOpen(panicLane(ball, direction, side), opponents, opponent.position, halfFieldWidth, clearance);
+  };
+
+  panic.side = behaviorHelper.nextPassingSide(lastSide, delta, panicSideRelease, panicSideSwap, panicSideEnter);
+  // Pass on the other side when only that one is open and the passed opponent
+  // is not too far towards it; with both sides closed the first choice stands.
+  const int otherSide = -panic.side;
+  if(panic.side != 0 && otherSide * delta <= panicSideChange && !isOpen(panic.side) && isOpen(otherSide))
+    panic.side = otherSide;
+
   request.skill = SkillRequest::kick3;
-  request.kickTarget = Pose2D(0.0, ball + v);
+  request.kickTarget = Pose2D(0.0, panicLane(ball, direction, panic.side).end);
   request.angleTolerance = panicTolerance;
 }
 
